The level replay check promises that each run ends on the result screen, but it only requires that `reloadScene` turns up once somewhere in the trace. A run that passes through another scene first, or moves on after the result, still succeeds. The check also plays each replay a single time, so it cannot tell whether the same replay repeats itself, which a player's bug report depends on. Each replay should be held to its full sequence of scenes, from its level to the result screen, and two plays of it should agree on those scenes, their frames and their records.

The present test starts the game binary on a replay, reads the trace line by line and keeps only the events whose `event` is "scene" and whose `name` is "reloadScene". It stores the latest one in `result`, counts them in `results` and asserts that the count is 1. The record of that event is then compared with the case. Every other scene event is read and discarded, so the test knows that a result screen was entered once, but not what came before it or after it.

That is weaker than the test's name, `EndsOnTheResultScreen`. Suppose "fase1-win" left scene events named "mundo01.fase1", "reloadScene" and then "mundo01.fase2". Under the present lines `results` is 1, the record still says "mundo01.fase1" and "happy.png", and the test passes although the run ended in a level. If I keep the names in order and compare them with the pair "mundo01.fase1", "reloadScene", the same trace gives three names against two and fails. A normal run gives exactly the two names and passes.

Comparing the full list also keeps what the old count guarded. A level that does not finish within the 900 frames gives only its own name, and a level that ends twice gives a longer list, so both still fail. I prefer comparing a vector of names to asserting a size and then two elements, because a mismatch then prints the scenes the run really went through, where a bare count says nothing about the path. This expectation should hold for the binary as it stands: the shared defeat check in the level fixture already counts two scene events, the level and then one result screen.

The second gap is repetition. The comment at the top of the file compares these runs to a player's bug report, and a replay in such a report is only useful if it plays out the same way again. Today one run is judged by its outcome alone. If one play reached the result at frame 400 and the next at frame 430, both with "happy.png", the present lines would accept each of them. Comparing the scene events of two plays puts 400 beside 430 and fails, because every trace event carries its frame.

For that comparison I take the scene events whole, with their frame, name and record, and not the complete trace. The two plays use different temporary directories, and other events, such as saves or log lines, may probably contain a path from them. That would make equal plays look different. The scene events hold what matters here: when each scene was entered and what was handed to it. I expect them to be equal because the engine's seed defaults to 1, the replay supplies the input, and game time in a headless run should follow frames and not the wall clock.

Each play needs its own `TempDir`. If both plays shared one, the second would start with whatever the first had saved, such as progress or a best run, and it would no longer be the same experiment. So the command, the exit status checks and the reading of the trace belong in one function that creates its directory on entry and fills a vector of scene events. I put this in a function and not in the fixture's `SetUp`, because the repeat test has to run it twice within one test body.

The function contains `ASSERT_` checks, which require a `void` return type, so the events come back through a reference parameter. A fatal failure inside it only leaves that function, and the test would otherwise carry on with an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The order of `WIFEXITED` before `WEXITSTATUS` stays as it is.

Two empty vectors are equal, so the repeat test also has to assert that the first play produced scene events at all. Otherwise a missing or empty trace would count as perfect agreement. The outcome test needs no such guard, since an empty list of names already differs from the expected two. The checks on `actualPhase`, `status` and `blockBtnNext` remain and read from the last scene event, which the list comparison has by then established to be the result screen.

The cost is run time: each of the eight cases now plays three times, once for the outcome and twice for the repeat. I accept that for headless runs capped at 900 frames, and I keep the repeat as a separate test so that a failure says directly whether the outcome or the repeatability broke. The case table needs no new fields, because `scene` already names the first scene expected. The comment on `ReplayCase` says that `scene` is used twice, though, so it has to mention this third use.

@@ -1,5 +1,6 @@
 // Every level replay run the way CI and a player's bug report would: the game binary, headless,
-// from the level's scene, with a trace. Each must end on the result screen with its outcome.
+// from the level's scene, with a trace. Each must go from its level straight to the result screen
+// and end there with its outcome, and a second play must take the same course as the first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "levelFixture.h"
 #include "support/ParamName.h"
@@ -16,8 +18,8 @@
 namespace lumidor::test {
 namespace {
 
-// `scene` is used twice: the game is started in it, and the result record must name it again as
-// `actualPhase`.
+// `scene` is used three times: the game is started in it, the trace must show it as the first
+// scene entered, and the result record must name it again as `actualPhase`.
 struct ReplayCase {
   const char* replay;
   const char* scene;
@@ -27,8 +29,10 @@
 
 class LevelReplay : public ::testing::TestWithParam<ReplayCase> {};
 
-TEST_P(LevelReplay, EndsOnTheResultScreen) {
-  const ReplayCase& c = GetParam();
+/// Plays `c` once, on a data folder of its own, and appends the trace's "scene" events to
+/// `scenes` in the order they happened. Call it inside ASSERT_NO_FATAL_FAILURE: a run that fails
+/// leaves `scenes` as it was.
+void playScenes(const ReplayCase& c, std::vector<nlohmann::json>& scenes) {
   // The trace and the game's data go into a temporary directory, so the run does not use the
   // player's usual data.
   TempDir dir;
@@ -47,25 +51,45 @@
 
   std::ifstream in(trace);
   std::string line;
-  nlohmann::json result;
-  int results = 0;
   while (std::getline(in, line)) {
     const auto e = nlohmann::json::parse(line);
-    // The trace holds one JSON object to a line. The defaults let an entry without an event or a
-    // name pass by, where plain access would not do.
-    if (e.value("event", "") == "scene" && e.value("name", "") == "reloadScene") {
-      result = e;
-      ++results;
-    }
+    // The trace holds one JSON object to a line. The default lets an entry without an event pass
+    // by, where plain access would not do.
+    if (e.value("event", "") == "scene") scenes.push_back(e);
   }
-  // None would mean that the level did not end within the frames given, and two that it ended
-  // twice.
-  ASSERT_EQ(results, 1);
+}
+
+TEST_P(LevelReplay, EndsOnTheResultScreen) {
+  const ReplayCase& c = GetParam();
+  std::vector<nlohmann::json> scenes;
+  ASSERT_NO_FATAL_FAILURE(playScenes(c, scenes));
+
+  // The level alone would mean that it did not end within the frames given. Anything after the
+  // result screen would mean that the run did not stay there.
+  std::vector<std::string> names;
+  for (const auto& scene : scenes) names.push_back(scene.value("name", ""));
+  ASSERT_EQ(names, (std::vector<std::string>{c.scene, "reloadScene"}));
+
+  nlohmann::json& result = scenes.back();
   EXPECT_EQ(result["record"]["actualPhase"], c.scene);
   EXPECT_EQ(result["record"]["status"], c.status);
   // The flag must be true for "angry.png" and false for "happy.png". Wrapping the status in a
   // std::string compares the text, where two bare pointers would compare addresses.
   EXPECT_EQ(result["record"]["blockBtnNext"], std::string(c.status) == "angry.png");
+}
+
+// A replay sent with a bug report is of use only if it plays out the same way again.
+TEST_P(LevelReplay, TakesTheSameCourseTwice) {
+  const ReplayCase& c = GetParam();
+  std::vector<nlohmann::json> first;
+  std::vector<nlohmann::json> second;
+  ASSERT_NO_FATAL_FAILURE(playScenes(c, first));
+  ASSERT_NO_FATAL_FAILURE(playScenes(c, second));
+  // Two empty traces would agree as well.
+  ASSERT_FALSE(first.empty());
+  // The events are compared whole, so the frames and the records must agree and not only the
+  // names. Other events are left out, since they may name the data folder, which differs.
+  EXPECT_EQ(first, second);
 }
 
 // The first three levels have one winning and one losing replay each. Both replays of the fourth
